A flow between members is meant to stay out of the group's totals, but this fails when some member budgets on a grouping line above the flow's account. If one entity has a line on 6200000000 and another has its membership fee on 6281000000, the fee is folded into the 6200000000 row. That row is not eliminated, so the fee counts as a real charge of the group. Lines on a flow's accounts should stay on eliminated rows whatever grouping lines the other members use, while ordinary accounts keep folding as they do today.

The fault is in how two decisions follow each other. `rowAccount` first chooses the row for a line: it walks `accountsAbove(account)`, nearest first, and keeps the last account found in `groupingLines`, which is the highest grouping line that any member has. Only later does `fillRows` set `row.eliminated`, and it does so from the row's account. The account that the line had before folding plays no part in that second decision.

For a flow account this loses what matters. `eliminated` asks whether an account begins with the significant prefix of a flow's `charge` or `produit`. 6281000000 begins with 6281, but 6200000000 does not. Once the line sits on the 6200000000 row, nothing marks its amount as part of a flow, and `addTotals` passes the row on to the sheet that the totals come from.

Take a flow with charge 6281000000 and produit 7560000000. Entity 001 has 10 000 on 6200000000 and 3 000 on 7560000000, and entity 002 has 3 000 on 6281000000. Today the rows are 6200000000 with 13 000, not eliminated, and 7560000000 with 3 000, eliminated. `view_.eliminated` ends at 3 000, one side of the flow only, and the charges are 13 000. The group's result is therefore 3 000 too low, because the receipt is removed and the payment is not.

The flow check probably gives no warning here, since the two sides really are equal at 3 000 each. The user would see a total that is wrong and no message beside it. That makes this worth correcting in the way the rows are formed, and not by adding one more note to the view.

The rule I want is that a grouping line may take an account of a flow only when the grouping line is itself under a flow account. I put it in a small predicate, `mayTake`, which is true when the grouping line is eliminated or when the account is not. `rowAccount` then needs the group as well as the set of grouping lines, and its loop tests both conditions. In the example, 6281000000 is refused by 6200000000 and keeps its own row with 3 000, eliminated. The 6200000000 row holds 10 000, `view_.eliminated` becomes 6 000, and the charges are 10 000.

I considered refusing all folding for flow accounts, which would be shorter, but it would split rows that belong together. Suppose the produit is 7560000000, one member has a line on that account, another has 7561000000 and a third has 7500000000. Today 7561000000 goes to 7500000000, the highest match, and is not eliminated. With the new condition it goes to 7560000000, which begins with 756 and so is under the flow, and it is refused by 7500000000. The flow keeps one eliminated row for both lines, as it would without the third member.

Another approach would be to leave the rows alone and subtract the flow's amounts from the grouping row when the totals are summed. I reject it because `addTotals` works on whole rows: a row is either added to `view_.eliminated` and skipped, or copied to the sheet with its months, total and actuals. A partly eliminated row would need each of those figures corrected, and the displayed row would no longer agree with the totals. Choosing the right row at the start keeps the flag simple and true.

The predicate cannot produce a row of mixed nature. If a grouping line begins with a flow's significant prefix, every account under it begins with that prefix too, so an eliminated grouping line only takes eliminated accounts. In the other direction, `mayTake` stops an eliminated account from joining a line that is not eliminated. The single test of `row.eliminated` on the row's account is therefore valid for all the lines folded into it, and a comment there should say so.

Accounts outside the flows keep their present row. For 6226000000 with a grouping line on 6200000000, `eliminated` is false for the account, `mayTake` is true, and the loop picks the same highest line as before. A group without flows gets false from `eliminated` for any account, so its rows do not change either. A grouping account outside the flows that is a line itself also stays where it was, because `mayTake` is true for it whatever the grouping line.

What a member enters directly on 6200000000 stays on that row whole. If part of that figure is a fee, the line does not say how much, so there is nothing to separate. The actuals of a grouping line cover the accounts under it, so I leave the actuals of such a line as they are, beside the budget they are compared with. Whether a member with lines on both 6200000000 and 6281000000 has the same actual in each still has to be checked in `compareWithActuals`, and this change does not alter those figures.

Callers do notice a difference where the case arises. The view gains a row for the flow account, the grouping row becomes smaller, and the totals and the eliminated amount move accordingly. The overview and the alerts work from the view, so the alerts probably compare the grouping line without the fee from now on, which is the fairer comparison. The new row is named like any other, and without labels of its own it falls back to the chart or class label. `rowAccount` has to stand after `eliminated` in the file, since it now depends on it, and no declaration used elsewhere changes.

A test should build the first example and pin the two rows, 6200000000 at 10 000 not eliminated and 6281000000 at 3 000 eliminated, together with charges of 10 000 and an eliminated amount of 6 000. A second case should have 7500000000, 7560000000 and 7561000000 in three members and expect the last two on one eliminated 7560000000 row. A third should show that 6226000000 still folds into 6200000000 in a group that has flows, so that the new condition is not applied too widely.

@@ -1,11 +1,11 @@
 /*
  * Builds a GroupView from the members of a group. ViewBuilder reads each member's sheet on the
  * basis asked and puts every fiscal period into a shared calendar-month column. It then folds the
- * lines into one row per account, labels the rows, sums the totals with the eliminated rows left
- * out, and checks that each flow's two sides match. Its steps run in a fixed order, and each one
- * reads what the earlier steps stored; one member index is shared by sheets_, periods_ and
- * view.members. The free functions after it read a finished view for its months, the year to date
- * and its messages.
+ * lines into one row per account, the lines of a flow kept apart from the grouping lines above it,
+ * labels the rows, sums the totals with the eliminated rows left out, and checks that each flow's
+ * two sides match. Its steps run in a fixed order, and each one reads what the earlier steps
+ * stored; one member index is shared by sheets_, periods_ and view.members. The free functions
+ * after it read a finished view for its months, the year to date and its messages.
  */
 #include "group/group_view.h"
 
@@ -61,19 +61,6 @@
     return sheet;
 }
 
-// The row that takes an account: the highest grouping line above it that some member
-// has, or its own.
-std::string rowAccount(const std::set<std::string>& groupingLines, const std::string& account) {
-    // A later match in accountsAbove replaces an earlier one, and the account itself is kept when
-    // none matches. groupingLines must already hold the grouping lines of every member; placeLines
-    // gathers them before fillRows calls this.
-    std::string row = account;
-    for (const auto& above : accountsAbove(account))
-        if (groupingLines.count(above))
-            row = above;
-    return row;
-}
-
 // The label of a class, sub-class or sub-sub-class above the account, nearest first.
 std::string classLabel(Database& db, const std::string& account) {
     const std::string prefix = significantPrefix(account);
@@ -107,6 +94,27 @@
     return std::any_of(group.flows.begin(), group.flows.end(), [&](const Flow& f) {
         return under(account, f.charge) || under(account, f.produit);
     });
+}
+
+// Whether a grouping line may take the lines of an account under it. An account of a flow goes
+// only to a grouping line that is under a flow account too: folded into any other, as 6281000000
+// into 6200000000, its amounts would count in the group's totals.
+bool mayTake(const Group& group, const std::string& groupingLine, const std::string& account) {
+    return eliminated(group, groupingLine) || !eliminated(group, account);
+}
+
+// The row that takes an account: the highest grouping line above it that some member has and
+// that may take it, or its own.
+std::string rowAccount(const Group& group, const std::set<std::string>& groupingLines, const std::string& account) {
+    // A later match in accountsAbove replaces an earlier one, and the account itself is kept when
+    // none matches. With a flow on 7560000000 and grouping lines 7560000000 and 7500000000,
+    // 7561000000 goes to 7560000000 and no higher. groupingLines must already hold the grouping
+    // lines of every member; placeLines gathers them before fillRows calls this.
+    std::string row = account;
+    for (const auto& above : accountsAbove(account))
+        if (groupingLines.count(above) && mayTake(group, above, account))
+            row = above;
+    return row;
 }
 
 // sums must be at least as long as amounts; here both always have the view's month count.
@@ -198,7 +206,9 @@
                 // placeLines pushed one MemberLine per sheet line in the same order, so l indexes
                 // both.
                 const auto& placed = view_.members[m].lines[l];
-                const std::string account = rowAccount(groupingLines_, line.account);
+                // A line of a flow does not join a grouping line outside the flows, even when
+                // another member budgets on that grouping line.
+                const std::string account = rowAccount(group_, groupingLines_, line.account);
                 auto [it, added] = rows.try_emplace(account);
                 GroupRow& row = it->second;
                 if (added) {
@@ -228,6 +238,9 @@
             // operator[] gives an empty list to a row without labels, and nameRow then falls back
             // to the chart or class label.
             nameRow(row, labels[account]);
+            // The row's account answers for all its lines: rowAccount puts no line of a flow on a
+            // row outside the flows, and a grouping line under a flow account has only accounts of
+            // that flow under it.
             row.eliminated = eliminated(group_, account);
             view_.rows.push_back(std::move(row));
         }
@@ -262,7 +275,8 @@
         for (const auto& row : view_.rows) {
             if (row.eliminated) {
                 // The total of an eliminated row is added whichever side of a flow it is on, and
-                // the row is kept out of the sheet.
+                // the row is kept out of the sheet. A flow account below another member's grouping
+                // line has its own row, so it is counted here and not in that grouping line.
                 view_.eliminated += row.total;
                 continue;
             }
